The main-window live scenes do not check for the demo cameras. In a gallery copied away from its demo files they can still be pictured, without the camera they exist to show. They should fail and print the reason, as the 3 x 3 live page does, so that a misleading picture is not taken for a good one.

`liveGrid` reads the `devices` array under `sdk` from the fixture. When that array is empty, it prints that there are no demo cameras beside the gallery and returns an empty `Shot`. The scene that `liveWindow` returns makes no such check: it starts with an empty `Shot` and goes straight on to build and show a `VornVmsClient`. Its later steps name a demo camera and read it with `GetCameraInfo`, which inserts a default record for an id it does not know. A missing camera therefore raises no error there, and the bar most likely ends up without a name.

I move the lookup and its message into one function, `demoCameras`, and let both scenes ask it first. Copying the condition into `liveWindow` would also work, but the path into the fixture and the wording would then exist twice and could drift apart. Another option is to look the camera up with `FindCameraInfo` after the panel is filled. That would build and show a whole main window only to discard it, whereas the fixture can answer before any window exists. An empty `Shot` is the right result because the gallery counts a scene that shows nothing as failed.

Take a gallery copied to a directory without the fixture, so that `devices` is empty. At present the 900x600 scene builds its window anyway and can be written as a picture. With the check it prints "liveview/VornVmsClient-live: no demo cameras beside the gallery" and returns `Shot()`. With a fixture that lists five cameras, `demoCameras` returns all five, prints nothing, and both scenes carry on as they do now. The 3 x 3 page keeps its exact message, because it passes "liveview/live-page" as the scene name.

The check covers an empty camera list, not a list that lacks one particular camera. Both window sizes print the same scene prefix, which is enough since the cause is the same. A test should run a copied gallery with a filter on `VornVmsClient-live` and expect a non-zero exit status, the message on stderr and no picture. A run beside the demo files should still write both sizes.

@@ -82,6 +82,17 @@
     }
 };
 
+// The demo cloud's cameras; none, and a line on stderr, where the fixture is missing:
+// both it and the clip lie beside a built gallery; a copy elsewhere has neither.
+QJsonArray demoCameras(const GalleryContext& context, const char* scene)
+{
+    const QJsonArray devices
+        = context.fixture().value(QStringLiteral("sdk")).toObject().value(QStringLiteral("devices")).toArray();
+    if (devices.isEmpty())
+        std::fprintf(stderr, "%s: no demo cameras beside the gallery\n", scene);
+    return devices;
+}
+
 Shot liveGrid(const GalleryContext& context)
 {
     Base::CSingleton<VmsCtrlStatus>::Instance().homeMenuId = 0;
@@ -91,13 +102,9 @@
     WgtVideoArea* area = holder->page->videoArea();
     holder->core->setSplitScreenMode(SPLIT_SCREEN_9);
 
-    const QJsonArray devices
-        = context.fixture().value(QStringLiteral("sdk")).toObject().value(QStringLiteral("devices")).toArray();
-    // Both the fixture and the clip lie beside a built gallery; a copy elsewhere has neither.
-    if (devices.isEmpty()) {
-        std::fprintf(stderr, "liveview/live-page: no demo cameras beside the gallery\n");
+    const QJsonArray devices = demoCameras(context, "liveview/live-page");
+    if (devices.isEmpty())
         return Shot();
-    }
     bool played = true;
     for (int i : { 0, 1, 3, 4 }) {
         const QJsonObject device = devices.at(i % devices.size()).toObject();
@@ -132,6 +139,8 @@
 Gallery::Scene liveWindow(QSize size)
 {
     return [size](const GalleryContext& context) {
+        if (demoCameras(context, "liveview/VornVmsClient-live").isEmpty())
+            return Shot();
         Shot shot;
         auto* window = static_cast<VornVmsClient*>(shot.add(new VornVmsClient()));
         window->show();
